Rework how WorkspaceUser reads a server record and how it decides what to call a person. Today one long block in fromJson mixes members that reject a wrong JSON type with presence, which is ignored when it is not an object, so it is easy to give a new member the wrong treatment. The choice between display name and e-mail is also written twice, in title and in isAnonymous, and the two can drift apart. Make the strict and forgiving groups distinct and keep that choice in one place. Results, defaults and failures must stay exactly as they are.

The body of fromJson assigns the members one after another inside a single lambda passed to typeErrorsAsFormat. Most of them go through optionalString or optionalBool, which raise a TypeError when a value is present but has the wrong JSON type. In the middle sits presence, which goes through lenientObject and is skipped when it is anything but an object. Nothing in the layout marks that switch of rule. Whoever adds a member has to infer from the neighbouring reader names which treatment is right, and the neighbours do not agree.

The second weakness is in title and isAnonymous. title tries the trimmed display name, then the trimmed e-mail, then falls back to "Без имени". isAnonymous checks the same two members with the same trimmedNonBlank calls, but as a separate condition. It is meant to be true exactly when title has to use the fallback, yet nothing ties the two functions together. If a third source were added to title alone, a person could have a proper title and still count as anonymous.

That mismatch would matter to callers. The user list model uses both title() and isAnonymous() when it compares people, and the contact order compares titles. The user row view uses both as well. So I want one function that gives the name a record really offers, or none. title then supplies the fallback text, and isAnonymous asks whether the result is none.

For that function I return std::optional<QString>, because trimmedNonBlank already has that shape. The e-mail result can be returned directly, and the display name result is returned when it holds a value. The alternative would be for isAnonymous to compare title() with the fallback text. That is wrong for a person whose display name happens to be "Без имени": the present isAnonymous gives false for such a record, while the comparison would give true. With the optional, the answer stays false.

For reading, I split the members by how strict they are, not only by topic. One reader takes displayName, email, emailVerified, avatarUrl and role, and another takes firstName, lastName, jobTitle and about. Both are strict throughout. The presence reader is the forgiving one and fills presence and lastSeenAt only when the object is there. directChatId and its flag stay in fromJson, because they describe one member and the comment beside them explains the pair. profileVersion also stays there, since it is lenient and would blur the rule of the strict group next to it.

I considered a table of keys and member pointers instead. It would suit the members that are plain optional strings, but emailVerified falls back to false, firstName falls back to an empty QString, and presence yields two members from one object. The table would need special cases for these, which are the very places where a reader of the code needs clarity. Small functions that fill the record keep the assignments recognisable and the compiler's type checks direct.

The order of reading must not change. The first strict member with a wrong type raises the TypeError, and that is the failure the caller receives as a FormatException. Take a record with id "u1", displayName 7 and jobTitle 8. Under the present lines displayName is read first, so the failure concerns displayName and jobTitle is never reached. Under the new lines the reader with displayName runs first and the one with jobTitle runs after directChatId, so the failure is the same. I note this order in a comment, because separate functions invite reordering.

The readers must also be called inside the lambda given to typeErrorsAsFormat. They do no conversion themselves, so a call placed outside would let a TypeError escape to callers that expect a FormatException; the HTTP profile API, for one, decodes its reply through fromJson. For the forgiving side, take id "u1" and presence set to the text "online". Today lenientObject gives no object, so presence keeps its default of unknown and lastSeenAt stays none. The presence reader returns early in that case and leaves the same two defaults.

For the name, take a record with displayName set to three blanks and no e-mail. At present title finds nothing usable in either member and returns "Без имени", while isAnonymous finds both missing and returns true. With the shared function the result is none, so title supplies the same text and isAnonymous is again true. If the display name is blank but the e-mail is not, the function gives the trimmed e-mail, title returns it and isAnonymous is false, as today.

The new functions can live in an unnamed namespace, since the members of WorkspaceUser they touch are public, so the header needs no change. Tests should pin three things: that the failure for two wrongly typed members concerns the earlier one, that a presence which is not an object leaves its defaults without failing, and that isAnonymous agrees with title for a blank name with and without an e-mail. A display name equal to the fallback text deserves a case too, because it separates this approach from a comparison of texts. All of these hold before and after the change, so they guard the rework without asking for new behaviour.

@@ -2,6 +2,8 @@
  * Builds a person from a server record and derives changed copies from it. Reading is strict about
  * the id and about members read with the optional readers, and forgiving about the others. The
  * with-methods copy the whole record and replace single members, so the original is not altered.
+ * Strict and forgiving groups of members have readers of their own, and title and isAnonymous
+ * share one rule for the name a record offers.
  */
 #include "features/users/domain/workspace_user.h"
 
@@ -9,6 +11,51 @@
 #include "core/util/trim_unicode.h"
 
 namespace quillora {
+
+namespace {
+
+// The readers fill one group of members each. They let a TypeError pass, so fromJson calls them
+// inside typeErrorsAsFormat. Their order there matters: of several members with a wrong type, the
+// first one read is the one the failure names.
+
+// Strict: a present value of the wrong type is a TypeError.
+void readAccount(const Json &json, WorkspaceUser &user)
+{
+    user.displayName = optionalString(json, "displayName");
+    user.email = optionalString(json, "email");
+    user.emailVerified = optionalBool(json, "emailVerified").value_or(false);
+    user.avatarUrl = optionalString(json, "avatarUrl");
+    user.role = optionalString(json, "role");
+}
+
+// Strict, like readAccount.
+void readPersonalDetails(const Json &json, WorkspaceUser &user)
+{
+    user.firstName = optionalString(json, "firstName").value_or(QString());
+    user.lastName = optionalString(json, "lastName");
+    user.jobTitle = optionalString(json, "jobTitle");
+    user.about = optionalString(json, "about");
+}
+
+// Forgiving: anything but an object leaves the defaults.
+void readPresence(const Json &json, WorkspaceUser &user)
+{
+    const Json *presence = lenientObject(json, "presence");
+    if (!presence)
+        return;
+    user.presence = presenceStatusOf(*presence);
+    user.lastSeenAt = presenceLastSeenAt(*presence);
+}
+
+// The name the record itself offers: the display name, else the e-mail; none when both are blank.
+std::optional<QString> offeredName(const WorkspaceUser &user)
+{
+    if (auto name = trimmedNonBlank(user.displayName))
+        return name;
+    return trimmedNonBlank(user.email);
+}
+
+} // namespace
 
 WorkspaceUser WorkspaceUser::fromJson(const Json &json)
 {
@@ -21,23 +68,13 @@
     return typeErrorsAsFormat([&] {
         WorkspaceUser user;
         user.id = *id;
-        user.displayName = optionalString(json, "displayName");
-        user.email = optionalString(json, "email");
-        user.emailVerified = optionalBool(json, "emailVerified").value_or(false);
-        user.avatarUrl = optionalString(json, "avatarUrl");
-        user.role = optionalString(json, "role");
-        if (const Json *presence = lenientObject(json, "presence")) {
-            user.presence = presenceStatusOf(*presence);
-            user.lastSeenAt = presenceLastSeenAt(*presence);
-        }
+        readAccount(json, user);
+        readPresence(json, user);
         user.directChatId = optionalString(json, "directChatId");
         // directChatId is none both for a null and for an absent key; this flag keeps the two
         // apart, and contactsWithoutDirectChat drops people without the key.
         user.hasDirectChatId = findMember(json, "directChatId") != nullptr;
-        user.firstName = optionalString(json, "firstName").value_or(QString());
-        user.lastName = optionalString(json, "lastName");
-        user.jobTitle = optionalString(json, "jobTitle");
-        user.about = optionalString(json, "about");
+        readPersonalDetails(json, user);
         user.profileVersion = lenientInt(json, "profileVersion").value_or(0);
         return user;
     });
@@ -45,16 +82,12 @@
 
 QString WorkspaceUser::title() const
 {
-    if (auto name = trimmedNonBlank(displayName))
-        return *name;
-    if (auto address = trimmedNonBlank(email))
-        return *address;
-    return QStringLiteral("Без имени");
+    return offeredName(*this).value_or(QStringLiteral("Без имени"));
 }
 
 bool WorkspaceUser::isAnonymous() const
 {
-    return !trimmedNonBlank(displayName) && !trimmedNonBlank(email);
+    return !offeredName(*this);
 }
 
 WorkspaceUser WorkspaceUser::withPresence(PresenceStatus status,
